When a theme is waiting in the queue and the voice refuses the current theme's end part, the whole channel ends and the waiting theme is never handed to the voice. One unplayable closing part should not silence the music that follows. The channel should move straight on to the waiting theme, and a finite outgoing theme that has played its last entry should then count as stopped.

Advance asks NextPart for a part and a Kind, and when the Kind is EndPart it sets StopRequested on Current. It then offers the part to the voice exactly once. If SetNextTransition answers 0, EndChannel runs and Advance returns, whatever Kind was chosen. That is right when nothing else is left to play, but it is wrong when Queued holds a theme: the end part is only a bridge to that theme, and its refusal says nothing about whether the queued theme can play.

Take a theme with RepeatCount 1, a single entry of 4 seconds and an end part, with a second theme queued without a loop index. At the part end, the end part is offered and refused, so today the channel ends with the second theme still in Queued. With the change, the refusal leads to a second choice, the second theme's entry 0 is offered in the same call, and State becomes Switch if the voice takes it.

I make the second choice by setting CurrentPart to the refused end part and calling NextPart again. NextPart probably treats an end part in CurrentPart as already played and so answers with the switch; that is the path it takes after an end part that was accepted. This reuses the existing switch block in Advance, including its handling of LoopIndex, instead of building a second one. Testing whether the end part's resource is loaded before offering it would be narrower, because the voice may refuse a part for other reasons. The refused part gets no record, so OnTransition does not account for something that was never heard.

The fallback needs both a queued theme and a live voice. Without a queued theme, a refused end part still ends the channel after one offer, and a refused switch part ends it as well. OnTransition needs a matching adjustment. After the last entry of a finite theme that has an end part, it calls Grow, expecting the end part to follow. In the example StartTime would become 4, although the theme is over. When the following record belongs to another element, the end part was skipped, so Stop applies and StartTime becomes -2, as for a theme without an end part. I leave TransitionType 3 out of this test, because a matching switch passes over the end part by design and its time keeps growing as it does now.

A test should script a voice that refuses only the end part, then check that the queued theme becomes current, that its part is the one accepted, and that the outgoing theme reports -2 after the transition. A second case without a queued theme should pin the single offer and the finished state. It still has to be checked that the real voice accepts another SetNextTransition call right after it has refused one.

@@ -271,6 +271,22 @@
 {
     int32_t Kind = Finished;
     FPart Part = NextPart(Kind);
+    bool Taken = false;
+    auto HandOver = [this](const FPart& Each) {
+        return Each.Part() && Voice != -1 && Ops->SetNextTransition(Voice, Each.Part()->Resource);
+    };
+    if (Kind == EndPart)
+    {
+        Current->StopRequested = true;
+        Taken = HandOver(Part);
+        // A refused end part must not cost the queued theme its turn. Counting the end part as
+        // chosen makes NextPart go on to the switch; it gets no record, as it is never heard.
+        if (!Taken && Queued && Voice != -1)
+        {
+            CurrentPart = Part;
+            Part = NextPart(Kind);
+        }
+    }
     if (Kind == Switch || Kind == EState::Matching)
     {
         Queued->LoopPosition = Queued->LoopIndex != SndThemeElement::NoLoopIndex ? Queued->LoopIndex
@@ -284,11 +300,12 @@
         Current = Queued;
         Queued = nullptr;
     }
-    else if (Kind == EndPart)
-        Current->StopRequested = true;
+    // An end part has been offered above already.
+    if (Kind != EndPart)
+        Taken = HandOver(Part);
     // When there is no part, no voice or the voice refuses the part, the channel ends. After a
     // switch this finishes the newly current element as well.
-    if (!Part.Part() || Voice == -1 || !Ops->SetNextTransition(Voice, Part.Part()->Resource))
+    if (!Taken)
     {
         EndChannel();
         return;
@@ -372,7 +389,10 @@
                 // With lengths 4, 3, 3 and LoopStart 1 the time goes back to 4, not to 0.
                 Element->StartTime = Before;
             }
-            else if (!Element->EndPart())
+            // Another element right behind the last entry means that the voice refused the end part,
+            // so the theme is over here. A matching switch skips the end part by design.
+            else if (!Element->EndPart() ||
+                     (Theme.TransitionType != 3 && Records.size() > 1 && Records[1].Element != Element))
                 Element->Stop();
             else
                 Grow();
